qz_cdx_write hides or blurs several failures. A COUNT that is not a number passes as 0, so the run succeeds with an empty listing. A SMILES that cannot be read is skipped without a word. "cannot open the files" does not say which file, and "line N" counts from zero. A CDX file that fails on closing is still listed in graphs.tsv, and an incomplete graphs.tsv still gives exit status 0.

Bad arguments and file failures should stop the run with a message naming the culprit. Skipped lines should be reported by their line number in the SMILES file, without changing the exit status.

This tool feeds a comparison: check_babel_cdx.py reads the CDX files with Open Babel and compares them with the graphs in graphs.tsv. If the tool writes less than it was asked to, or lists a file that is damaged, the comparison is made on wrong data. Today most of these failures leave either no trace or a message that does not help to find the cause.

The first weakness is std::atoi on argv[3]. It cannot report an error, so "ten" becomes 0, the loop never runs, graphs.tsv is left empty and the exit status is 0. "12a" silently becomes 12, and a value too large for int has no defined result at all. I want COUNT read by std::strtol with its end pointer, so that trailing text is noticed, and with errno, so that an out-of-range value is noticed even where long is no wider than int. strtol skips leading blanks and takes a plus sign as atoi does, so " 12" and "+12" keep working, which a stricter parser such as std::from_chars would refuse.

A COUNT of 0 stays valid, because it is a whole number and asks for an empty listing. A negative COUNT, which today behaves like 0, becomes an error with the status 2 that the usage message already has. The check belongs before any file is opened: opening graphs.tsv for output truncates it, and a mistyped COUNT should not destroy the listing of an earlier run.

The second weakness is the shared test of in and graphs. Its message, "cannot open the files", leaves the user to find out whether the SMILES file is missing or the output folder does not exist. Testing each stream right after it is opened lets the message give the path. It also means that a missing SMILES file no longer creates or empties graphs.tsv, since the run ends before that stream exists. The status stays 1 in both cases.

Inside the loop, a false result of QZSmilesToMolecule leads straight to continue. The only sign is a gap in the numbering of the files. Suppose the fourth line holds C1CC and the parser rejects it: the present code prints nothing of its own, while the new code prints line 4: cannot read the SMILES "C1CC". The parser may well issue a warning itself, which still has to be checked, but it is not given the line number, so it can hardly report it.

The existing write message has the opposite problem: it gives a number, but index counts from zero. For the fifth line it says "line 4 not written", which sends the reader to the wrong line. The file names must keep the zero-based index, because they go into graphs.tsv, so I print index + 1 for the line and the full path of the CDX file next to it. With the output folder out, that gives line 5: out/4.cdx not written.

The result of out.close() is thrown away at present. The molecule stream's close returns false when output did not reach its file, for example on a full disk, and yet the molecule is then listed as written. I add the call to the existing condition after open and QZWriteMoleculeByFormat: all three mean that there is no usable file, and one message with the path covers them. The short-circuit order keeps close from running after a failed open or write, as now. A partial file may remain in the folder, but it has no entry in graphs.tsv.

The listing needs the same care. The ofstream is only flushed by its destructor, after the return value has been settled, so a failure there cannot be seen. Closing graphs explicitly and testing it afterwards catches both an earlier failed insertion and a failed final flush, and the run then ends with status 1. I leave the status at 0 when single lines are skipped. The checking script probably runs the tool over large sets where some lines are expected to fail, and turning those into a failed run would be a different decision.

Tests should pin down the argument cases first: "ten", "12a", "-1" and the empty text give status 2 and leave an existing graphs.tsv untouched, while "0" and "12" are accepted. A missing SMILES file and a missing output folder should each give status 1 with the right path in the message. An input with one unreadable SMILES should give status 0, one message with the one-based line number, and a listing without that entry. For valid input the CDX names and the content of graphs.tsv must be exactly what they are now.

@@ -5,8 +5,13 @@
 // counts in atom order and the bonds as "begin-end:order" (aromatic bonds in the Kekule orders written).
 // Usage: qz_cdx_write SMILES_FILE OUT_DIR COUNT. tests/chem/formats/cdx/check_babel_cdx.py reads
 // the files with Open Babel and compares the graphs.
+// A line that gives no CDX file is reported on stderr and left out of graphs.tsv. The exit status
+// is 2 for wrong arguments, 1 when SMILES_FILE or graphs.tsv cannot be opened or graphs.tsv cannot
+// be completed, and 0 otherwise, also when lines were left out.
+#include <cerrno>   // for errno, ERANGE
+#include <climits>  // for INT_MAX
 #include <cstdio>   // for std::fprintf
-#include <cstdlib>  // for std::atoi
+#include <cstdlib>  // for std::strtol
 #include <fstream>  // for std::ifstream, std::ofstream
 #include <string>   // for std::string, std::getline, std::to_string
 
@@ -46,6 +51,16 @@
   return elements + "\t" + charges + "\t" + hydrogens + "\t" + bonds;
 }
 
+// Reads COUNT; false, leaving count alone, for anything but a whole number from 0 to INT_MAX.
+bool ParseCount(const char* text, int& count) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || value < 0 || value > INT_MAX) return false;
+  count = static_cast<int>(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,26 +68,48 @@
     std::fprintf(stderr, "usage: %s SMILES_FILE OUT_DIR COUNT\n", argv[0]);
     return 2;
   }
+  // Before graphs.tsv is opened, which empties the listing of an earlier run.
+  int count = 0;
+  if (!ParseCount(argv[3], count)) {
+    std::fprintf(stderr, "COUNT must be a whole number from 0 to %d, not \"%s\"\n", INT_MAX,
+                 argv[3]);
+    return 2;
+  }
   std::ifstream in(argv[1]);
+  if (!in) {
+    std::fprintf(stderr, "cannot open the SMILES file %s\n", argv[1]);
+    return 1;
+  }
   const std::string folder = argv[2];
-  std::ofstream graphs(folder + "/graphs.tsv");
-  const int count = std::atoi(argv[3]);
-  if (!in || !graphs) {
-    std::fprintf(stderr, "cannot open the files\n");
+  const std::string listing = folder + "/graphs.tsv";
+  std::ofstream graphs(listing);
+  if (!graphs) {
+    std::fprintf(stderr, "cannot open %s for writing\n", listing.c_str());
     return 1;
   }
   std::string line;
   for (int index = 0; index < count && std::getline(in, line); ++index) {
     QZChem::QZGraphMolecule mol;
-    if (!QZChem::QZSmilesToMolecule(mol, line.substr(0, line.find_first_of("\t ")))) continue;
-    const std::string name = std::to_string(index) + ".cdx";
-    QZChem::qzmolostream out;
-    if (!out.open((folder + "/" + name).c_str()) || QZChem::QZWriteMoleculeByFormat(out, mol) != 0) {
-      std::fprintf(stderr, "line %d not written\n", index);
+    const std::string smiles = line.substr(0, line.find_first_of("\t "));
+    if (!QZChem::QZSmilesToMolecule(mol, smiles)) {
+      std::fprintf(stderr, "line %d: cannot read the SMILES \"%s\"\n", index + 1, smiles.c_str());
       continue;
     }
-    out.close();
+    const std::string name = std::to_string(index) + ".cdx";
+    const std::string path = folder + "/" + name;
+    QZChem::qzmolostream out;
+    // A failing close means output that did not reach the file.
+    if (!out.open(path.c_str()) || QZChem::QZWriteMoleculeByFormat(out, mol) != 0 ||
+        !out.close()) {
+      std::fprintf(stderr, "line %d: %s not written\n", index + 1, path.c_str());
+      continue;
+    }
     graphs << name << "\t" << GraphLine(mol) << "\n";
+  }
+  graphs.close();
+  if (!graphs) {
+    std::fprintf(stderr, "%s not completely written\n", listing.c_str());
+    return 1;
   }
   return 0;
 }
